Law ordering runs on whole entry lists, so its sort is the part worth making faster, but nothing checks its result on a list of realistic length. A faster sort could misplace entries unnoticed. Please cover a list of about two thousand distinct entries arriving in plain text order, reversed and mixed, and require the same law order each time, without measuring time.

The checks at the end of the present `lawOrder` test pass a single text, `7_a(EU90)`, and an empty list. They pin the removal of the padding character and the empty result, but neither makes the sort compare two texts. Literal lists in a test are naturally short, and a short list says little about a sort that is meant to handle a whole index of entries. That matters because `lawOrder` probably derives a padded key from each text, and deriving it once per text instead of once per comparison would be the obvious speed-up. Before anyone tries that, the result should be fixed on a long input.

This is a test file, so the useful contribution to that hot path is a guard on its result, not a faster sort. I decide against a time limit, because it would depend on the machine and its load and could fail without any fault in the code. Comparing the complete output is deterministic, and it catches what a careless optimisation would break: a number compared as text, a lost entry, or a suffix compared with regard to case.

The expected list can be built directly in law order. It starts with `A(EU90)`, which has no leading number, and then takes the numbers 1 to 999, each with the suffix `a` followed by `B`. That makes 1999 distinct texts. The declared contract of `lawOrder` gives this order: texts without a number come first, numbers compare by value, and the rest compares without regard to case. Building the list this way avoids a second copy of the ordering rule in the test, which could share a mistake with the function.

Three arrival orders are worth passing in. Plain text order is the most telling, since a query that orders by code probably delivers something close to it. There `1/B(EU90)` precedes `1/a(EU90)`, `100/a(EU90)` precedes `2/a(EU90)`, and `A(EU90)` comes last because digits sort before letters. The new check requires `A(EU90)` first, then `1/a(EU90)`, `1/B(EU90)`, and `2/a(EU90)` well ahead of `100/a(EU90)`. A reversed list and a shuffled one cover other arrangements. The shuffle uses a fixed seed, so a failure repeats with the same standard library, and any permutation has to lead to the same result.

Some inputs stay out on purpose. Texts that differ only in case, such as `1/a(EU90)` and `1/A(EU90)`, would tie, and the contract does not say which comes first. Underscores are absent because the function drops them, so the output would no longer equal the texts passed in. Both suffixes have the same length, so padding does not decide between them. The test needs `<algorithm>` for the sort, reverse and shuffle calls and `<random>` for the generator, so both includes come with it. The existing single-text and empty-list checks stay as they are.

@@ -12,6 +12,9 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace tavrex;
 
@@ -32,6 +35,34 @@
     EXPECT_EQ(lawOrder({"7_a(EU90)"}), QStringList({"7a(EU90)"}));
     // An empty list gives an empty list.
     EXPECT_TRUE(lawOrder({}).isEmpty());
+}
+
+// The sort works on whole lists of entries, so its result is pinned on a long one too: a faster
+// sort has to give the same order. No time is measured, since that would depend on the machine.
+TEST(LawOrder, LongListGivesTheSameOrderHoweverItArrives)
+{
+    // The list is built in law order: the text without a number, then each number with two
+    // suffixes. No two texts differ in case alone, so no two of them tie.
+    QStringList expected{"A(EU90)"};
+    for (int number = 1; number <= 999; ++number) {
+        expected << QString("%1/a(EU90)").arg(number);
+        expected << QString("%1/B(EU90)").arg(number);
+    }
+
+    // Plain text order puts "100/a" before "2/a", "1/B" before "1/a" and "A" last.
+    QStringList textOrder = expected;
+    std::sort(textOrder.begin(), textOrder.end());
+    EXPECT_EQ(lawOrder(textOrder), expected);
+
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(lawOrder(reversed), expected);
+
+    // The fixed seed makes a failure repeatable.
+    QStringList shuffled = expected;
+    std::mt19937 generator(1);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    EXPECT_EQ(lawOrder(shuffled), expected);
 }
 
 TEST(LawStatements, ListOfAPackOrADiagnosis)
